The Doubles and Halves benchmarks cover a new question, a check, a pad key and one frame of the sliding diagram, but no figure covers the press of Solution itself. A class waits on that press at every step. I want its time, repaint included, both when the previous step has come to rest and when it is still sliding, without changing the existing benchmarks.

The opening comment lists what is measured: a new question in each mode, a check and a key of the pad, and one frame of the partitioning diagram with its repaint. A press of Solution is not in that list. It is a different piece of work from a frame: it shows what appears at once, starts the slide, and on the first press for a number it probably builds the steps too. If any of that is slow, the frame figures do not show it.

There are two kinds of press worth separating. A teacher may wait for the diagram to settle, or press again while it moves, and Steps then finishes the running animation before it reveals the next step. I give the new benchmark an argument named sliding. With 0 it ends any running slide before the timed part; with 1 it leaves the slide running. A single mixed figure would hide which of the two is slow. Timing the press inside DoublesSolutionFrameWithPaint is the other option, but it would blend a rare large cost into the per-frame numbers and make them incomparable with earlier runs, so a separate function is better.

Preparation stays outside the clock. When all steps are out and at rest, cmdgo_Click draws a new number, and processEvents runs before the timed call, so the repaint of a finished slide or a new question is not charged to the press. The timed call then covers cmdsoln_Click and the events that follow it. PaintCounter counts every paint of the viewport, including those from the preparation, so I take the difference across the timed call and report only that as paints_per_press.

Not every press in the sliding case necessarily interrupts something: the first press for a number has nothing before it, and a step may have no animation at all. I therefore report the share that did as interrupted. Take a number whose solution has three steps that all slide. With sliding at 0, three presses reveal the three steps, the fourth iteration starts a new number, and interrupted is 0. With sliding at 1, the first press interrupts nothing, the second and third each cut a slide short, and a fourth only ends the last slide, since no step remains. That gives 3 of 4, or 0.75. Today neither case yields any figure, because no such benchmark is registered.

I use halves of even numbers, the same mode the frame benchmark describes as having three parts at most, so both sets of figures concern the same diagrams. The opening comment has to name the new measurement as well. There is no result to assert in a benchmark, but a run should confirm that interrupted is 0 for sliding 0 and above 0 for sliding 1, and that paints_per_press is not 0, which would mean the repaint had escaped the timed call.

@@ -1,5 +1,6 @@
-// Doubles and Halves: a new question in each mode, a check and a key of the pad, and one frame of
-// the partitioning diagram sliding into place with its repaint, at the projector's zoom of 1.5.
+// Doubles and Halves: a new question in each mode, a check and a key of the pad, a press of Solution
+// with its repaint, and one frame of the partitioning diagram sliding into place with its repaint,
+// at the projector's zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,35 @@
 }
 BENCHMARK(DoublesCheckAndKey)->UseManualTime();
 
+// A press of Solution with its repaint, halves of even numbers again; a new number when done.
+// sliding 0: the step before has come to rest; 1: it is left moving, and the press finishes it first.
+void DoublesSolutionPressWithPaint(benchmark::State& state) {
+    const bool leaveSliding = state.range(0) != 0;
+    bench::Screens screens;
+    auto& screen = openDoubles(screens);
+    screen.modes.option(doubles::kHalvesOfEven).click();
+    bench::PaintCounter counter(screen.findChild<QGraphicsView*>()->viewport());
+    bench::HandlerClock clock(state);
+    long paints = 0;
+    long interrupted = 0;
+    for (auto _ : state) {
+        if (!leaveSliding && screen.steps.animating()) screen.steps.finishAnimation();
+        if (screen.steps.finished() && !screen.steps.empty()) screen.cmdgo_Click();
+        QCoreApplication::processEvents();
+        if (screen.steps.animating()) ++interrupted;
+        const long before = counter.paints;
+        clock.time([&] {
+            screen.cmdsoln_Click();
+            QCoreApplication::processEvents();
+        });
+        paints += counter.paints - before;
+    }
+    clock.report();
+    state.counters["paints_per_press"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    state.counters["interrupted"] = benchmark::Counter(double(interrupted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DoublesSolutionPressWithPaint)->ArgName("sliding")->DenseRange(0, 1)->UseManualTime();
+
 // Every step's slide in turn, halves of even numbers to 200 (three parts at most); a new number when done.
 void DoublesSolutionFrameWithPaint(benchmark::State& state) {
     bench::Screens screens;
